The import test for account data follows the import through to the end. No test covers a user who backs out by cancelling the choice of file type, the file dialog or the preview. An import dropped at any of these points should be shown to leave the number of accounts, the amount of the account named in the file and the undo history as they were, and to go no further. The completed import should also be checked more fully after undo: the updated amount must return to its old value, where today only the account count is compared.

The import test triggers command 13, goes through the choice, the file and the preview, and ends with one existing account updated and "New Fund" added. Command 13 gives the user three chances to back out before anything is supposed to change: the choice dialog, the file dialog and the preview. This test accepts at every one of them. If a cancelled preview still applied the amounts, this test would not notice.

There is also a weak check at the end of the same test. The comment says that one undo reverts both the update and the new account, but the only comparison after the undo is on `count()`. Suppose the first account holds 500 before the import. The import sets it to 1234.56 and adds one account. If the undo removed "New Fund" but left 1234.56 in place, `count()` would equal `before` and the present lines would pass. Comparing the amount with the 500 read at the start makes the same fault fail.

For the abandoned import I want one test with three data rows instead of three separate tests. The steps are the same up to the point of cancelling, and so are the expectations about the scenario. Only the dialogs that should have opened differ. A row that cancels the choice expects only "Update Accounts From a File". A row that cancels the file dialog expects the same single title, because the file dialog goes through the prompter and is not a `QDialog` that the hook meets. A row that cancels the preview expects "Import Preview" as well.

The file dialog needs no new means of cancelling. `openImportPath` returns `m_answers.importPath`, and the `Prompter` interface defines an empty result as the user's cancel. An empty `importPath` therefore already means what I need, and only the row that reaches the preview prepares a file. The comment on the override merely says that the path is possibly empty, so I want it to say what an empty path stands for, since a test now relies on that meaning.

To cancel the two dialogs I call `reject()` on them rather than pressing a Cancel button. That is the standard `QDialog` way of dismissing a dialog, and it does not depend on which buttons each dialog offers. The hook in `DialogDriver.h` does the same to any dialog still open after its action, so the rejection is already part of how these tests work.

One edge case is a failure that would otherwise hang. If an empty path wrongly led on to a preview, nobody would close it and the command would wait in its event loop. I therefore arm the nested hook whenever the choice is accepted, including in the row that cancels the file dialog. An unexpected preview is then rejected and its title lands in `m_seen`, so the comparison with the expected titles fails cleanly. When no preview opens, the hook simply stays armed. It belongs to `m_waiting`, which each test probably gets afresh, so it should not reach into the next row.

The file for the preview row can be small. It has the header `Account,Balance` and one quoted line that gives the first account 1,234.56. The existing import test already exercises the byte-order mark, the negative amount and the TOTAL line, so repeating them here would add nothing. What matters is that the file holds a usable line for an account that exists, because a wrongly applied import would then change an amount that the test reads.

After the command returns, the test pins down where the import stopped and what it left behind. `m_seen` must match the row's titles, `fileTitles` must be empty exactly when the choice was cancelled, and no question may have been asked, since the question comes after the preview. For the scenario, `count()`, the first account's amount and the number of steps on the undo stack must equal the values taken beforehand. With an account at 500, each row expects 500 afterwards, and a preview that applied its line despite the cancel would give 1234.56 and fail. The undo stack is worth its own check, because an edit that changes nothing could still leave an empty step for the user to undo.

Both tests read an account's amount by name, and the completed import does it several times. The present expression, which indexes the table with `accountNamed` and then takes `initialAmount`, is long enough to wrap, so I put it in a small helper called `amountNamed`. Looking the account up by name also matters after the import and the undo, because an account may no longer be at the position it had before. The helper expects the name to exist, as the present expressions do, so it introduces no new failure mode.

The amount checks do depend on the example scenario. If its first account already held 1234.56, neither the undo check nor the abandoned preview could tell a changed amount from an unchanged one. That is very unlikely, and the account count and the undo stack would still be compared. I leave the reply No to the "Updating Accounts" question alone, because the existing checks do not settle what it should leave behind. Nothing outside the test file has to change, and the checks on the completed import keep their expected values.

@@ -59,8 +59,8 @@
         m_answers.questions.push_back(question);
         return m_answers.yes;
     }
-    // The second argument is ignored; the caption is recorded and the path a test prepared,
-    // possibly empty, is handed back.
+    // The second argument is ignored; the caption is recorded and the path a test prepared is
+    // handed back. An empty path stands for the user cancelling the file dialog.
     QString openImportPath(const QString& title, bool) override {
         m_answers.fileTitles << title;
         return m_answers.importPath;
@@ -106,6 +106,10 @@
             if (doc().accountTable.accounts[k].name.str() == name)
                 return k;
         return -1;
+    }
+    // The starting amount of the account with that name, which must exist.
+    float amountNamed(const std::string& name) {
+        return doc().accountTable.accounts[accountNamed(name.c_str())].initialAmount;
     }
     QTableView* list() { return child<QTableView>(*m_window, "accountList"); }
     // Compares the display text of column 0; when no row matches, the selection is left as it was.
@@ -348,6 +352,7 @@
     // through "Account Information"; one undo step.
     void importUpdatesThroughThePreview() {
         const std::string existing = doc().accountTable.accounts[0].name.str();
+        const float was = amountNamed(existing);
         // The CSV starts with a byte-order mark; "1,234.56" carries a thousands separator and
         // "(20.00)" is a parenthesised negative. The preview shows 1234.56, and the stored amounts
         // are 1234.56 and -20.
@@ -386,12 +391,56 @@
         QCOMPARE(m_answers.questions.front().caption, std::string("Updating Accounts"));
         // Only "New Fund" is added, so the TOTAL line creates no account.
         QCOMPARE(count(), before + 1);
-        QCOMPARE(doc().accountTable.accounts[accountNamed(existing.c_str())].initialAmount,
-                 1234.56f);
-        QCOMPARE(doc().accountTable.accounts[accountNamed("New Fund")].initialAmount, -20.0f);
+        QCOMPARE(amountNamed(existing), 1234.56f);
+        QCOMPARE(amountNamed("New Fund"), -20.0f);
         // One undo reverts both the update and the new account.
         m_window->undoStack()->undo();
         QCOMPARE(count(), before);
+        QCOMPARE(amountNamed(existing), was);
+    }
+
+    // "&Import Account Data" cancelled at the choice, the file or the preview: it goes no
+    // further, and neither the accounts nor the undo steps change.
+    void abandonedImportChangesNothing_data() {
+        const QString choice = QStringLiteral("Update Accounts From a File");
+        const QString preview = QStringLiteral("Import Preview");
+        QTest::addColumn<bool>("chooses");
+        QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("choice cancelled") << false << false << QStringList{choice};
+        QTest::newRow("file cancelled") << true << false << QStringList{choice};
+        QTest::newRow("preview cancelled") << true << true << QStringList{choice, preview};
+    }
+    void abandonedImportChangesNothing() {
+        QFETCH(bool, chooses);
+        QFETCH(bool, namesFile);
+        QFETCH(QStringList, dialogs);
+        const std::string existing = doc().accountTable.accounts[0].name.str();
+        const float was = amountNamed(existing);
+        const int before = count();
+        const int steps = m_window->undoStack()->count();
+        if (namesFile)
+            m_answers.importPath = writeFile(
+                QStringLiteral("update.csv"),
+                QByteArray::fromStdString("Account,Balance\n\"" + existing + "\",\"1,234.56\"\n"));
+        whenDialogOpens([&](QDialog& choice) {
+            if (!chooses) {
+                choice.reject();
+                return;
+            }
+            child<QRadioButton>(choice, "option1")->setChecked(true);
+            // Armed without a file too, so that an unexpected preview fails the test on its
+            // title instead of hanging it.
+            whenDialogOpens([](QDialog& preview) { preview.reject(); });
+            press(choice, QDialogButtonBox::Ok);
+        });
+        m_window->command(13)->trigger();
+        QCOMPARE(m_seen, dialogs);
+        QCOMPARE(m_answers.fileTitles.isEmpty(), !chooses);
+        QVERIFY(m_answers.questions.empty());
+        QCOMPARE(count(), before);
+        QCOMPARE(amountNamed(existing), was);
+        QCOMPARE(m_window->undoStack()->count(), steps);
     }
 
     // "&New" (Alt+N) by hand: the save prompt, the choice, an empty scenario.
